Ranges of a source made with `UploadSource::fromSequential` depend on each other. If one is half read when another is pulled, the first can go on with the wrong bytes or end short, and a short range looks like a changed file. Also, when the stream throws on the first chunk of a range, reading that range again pulls the same failed stream. Ranges pulled in turns should each deliver their own bytes, and a read after a failure should start on a fresh stream. Consecutive ranges should still share one stream, and closing the source should still end ranges already begun.

The header comment states the present limitation openly: the ranges of a sequential source share one reader, and one range must be finished with before the next is read. Nothing enforces that rule. If it is broken, no error appears; the range simply carries different bytes from the ones it was asked for, or too few of them. For an upload that is a bad way to fail, so I want the ranges to stop depending on it.

The cause is in `SequentialRange::next()`. The range compares `start_` with the reader's `position` once, under `started_`, and reopens the stream if necessary. After that it trusts that `position` is still where its own last pull left it. However, `position` belongs to the shared `SequentialReader`, and any other range may have moved it or closed the stream in between.

Take a file of 16 bytes that arrives in chunks of 8, with range A as 0-12 and range B as 0-4. A pulls once and gets bytes 0-8, so `position` is 8. B starts at 0, which is before 8, so it reopens the stream, takes 4 bytes and leaves 4 over, with `position` at 4. When A is pulled again, it is already started, finds the leftover and hands out bytes 4-8 a second time, followed by 8-12. A therefore delivers 16 bytes instead of 12.

The other direction goes wrong too. With A as 0-12 and B as 12-16, A gets 0-8, and then B reads on, drops 4 bytes and delivers 12-16. That brings `position` to the size of 16, so `finish()` closes the reader and `position` returns to 0. A's next pull finds no stream, breaks out of the loop and ends after 8 bytes. The header comment says that `UploadRun::read` compares the count, so this probably counts as a changed file although the file is intact.

The second weakness is what happens after an error. `ChunkStream::next()` is declared to throw errors of the underlying reader, and the present loop lets such an exception pass without touching the reader. Suppose range 0-8 is read and the first pull of range 8-16 throws. `position` is still 8 and the stream is still held. A new range from 8 tests `start_ < r.position`, which is 8 < 8 and false, so it pulls the failed stream again. Being able to read a piece again after a failure is part of what an upload source is for, so this matters even to a caller that never mixes ranges.

The fix for the first problem is to let each range remember its own place. `SequentialRange` keeps `next_`, the byte it goes on from, and hands it to the reader with every pull. `SequentialReader::read(from, end)` then decides each time whether the open stream can serve that byte or has to start again. The reading loop moves into the reader, because that is where `position`, `leftover` and `stream` live, and the range keeps only its own bounds and state.

In the first example, A's second pull now becomes a read from 8 to 12 while `position` is 4. The stream goes on: the 4 leftover bytes are dropped because they lie before 8, and the next chunk gives bytes 8-12. In the second example the same read finds no stream, opens one, drops chunk 0-8 and again returns 8-12. A gets exactly 12 bytes both times, and the opener runs twice in all.

I considered giving every range a stream of its own, handed on when the range finishes. That would avoid reopening when ranges alternate, but several streams could be open on one file at once, which a phone behind the opener may not like, and closing the source would have to track them all. I prefer one shared stream that is sometimes reopened. The cost falls only on ranges that really take turns: a pull from behind the stream's position reads the file again from byte 0.

For ranges read one after another, nothing should change. After a pull that returns data, `next_` equals `position`, so the comparison is false and the same stream goes on. The rule for letting the stream go also stays: it closes when `position` reaches the size, or when the stream ended short of the range. It still happens together with the last bytes, because `next()` finishes as soon as `next_` reaches `end_`. An empty range still opens a stream and returns none, as it does today.

For errors, I put the await in a small `pull()` that catches whatever the stream throws, closes the reader and throws it on. The caller sees the same exception as before. In the example, a new range from 8 then finds no stream, opens one, reads and drops the first 8 bytes and delivers the second chunk. The failed range itself can also be pulled again, since its `next_` has not moved.

Checking the stream on every pull has one side effect that I have to prevent. Today, when the source is closed while a range is half read, that range finds no stream on its next pull and ends. With the new check it would open a fresh stream after the source was closed, and nobody would be left to close that one. So the reader counts in `closings` how often the source was closed, and a range notes the count at its first pull. If the count differs later, the range ends without touching the reader.

That count has to be separate from the reader's ordinary `close()`. The reader also closes itself at the end of the file, after a failure and before reopening, and in those cases a half-read range must be able to go on. For that reason `closeReader` calls a new `closeSource()`, which raises the count, while the internal paths keep using `close()`. A range that is first pulled after the source was closed notes the new count and opens a stream, as it can now.

One condition remains, and it belongs in the header comment: a pull must be answered before the next one is made. Two pulls waiting on the same stream at once would need a queue, and `ChunkStream` is described as being pulled one chunk at a time anyway. Taking turns between finished pulls is what the change guarantees, so the comment should say that in place of the stricter rule about whole ranges.

Tests should pin down both interleavings above by comparing the exact bytes of each range, not only their lengths. A further test should use a stream that throws on its second chunk once, and check that a second range from 8 succeeds with the opener called twice. Another should close the source while a range is half read and check that its next pull gives none without a new open. Consecutive ranges should still show a single open.

@@ -1,9 +1,10 @@
 /*
  * Implements byte-range sources over memory, a file on disk or a stream that can only be read
  * forward. A range is handed out as a ChunkStream that is pulled until it answers none. The ranges
- * of a sequential source share one reader, so their order decides whether the open stream goes on
- * or starts again, and one range must be finished with before the next is read. Lengths are not
- * checked here: a short source just ends early, and UploadRun::read compares the count.
+ * of a sequential source share one reader, and every pull says which byte it goes on from, so
+ * ranges may take turns; a pull from behind the stream's position starts the stream again. One
+ * pull must be answered before the next is made. Lengths are not checked here: a short source just
+ * ends early, and UploadRun::read compares the count.
  */
 #include "features/files/upload/upload_source.h"
 
@@ -30,84 +31,114 @@
   qsizetype index_ = 0;
 };
 
-// Serves ranges from a stream that can only be read from its start.
+// Serves ranges from a stream that can only be read from its start. Every read names the byte it
+// goes on from, so ranges that take turns each get their own bytes.
 struct SequentialReader {
   UploadSource::WholeOpener opener;
   qint64 size = 0;
   std::unique_ptr<ChunkStream> stream;
   std::optional<QByteArray> leftover;
   qint64 position = 0;  // of the next byte the stream delivers, leftover first
+  int closings = 0;     // how often the source was closed
 
   void close() {
     stream.reset();
     leftover.reset();
     position = 0;
   }
-};
-
-class SequentialRange final : public ChunkStream {
-public:
-  SequentialRange(std::shared_ptr<SequentialReader> reader, qint64 start, qint64 end)
-      : reader_(std::move(reader)), start_(start), end_(end) {}
-
-  QCoro::Task<std::optional<QByteArray>> next() override {
-    if (finished_) co_return std::nullopt;
-    SequentialReader& r = *reader_;
-    if (!started_) {
-      started_ = true;
-      // The stream can only go forward, so a start before its position needs a new one. At
-      // position 16, a range from 4 reopens from byte 0, while a range from 16 or later goes on.
-      if (!r.stream || start_ < r.position) {
-        r.close();
-        r.stream = r.opener();
-      }
-    }
-    while (r.position < end_) {
+
+  // The source was closed. Ranges that have begun end; one begun later opens a new stream.
+  void closeSource() {
+    ++closings;
+    close();
+  }
+
+  // The next chunk of the open stream, or none at its end. A stream that failed is dropped, so
+  // the next read opens a new one instead of pulling the broken one again.
+  QCoro::Task<std::optional<QByteArray>> pull() {
+    try {
+      std::optional<QByteArray> chunk = co_await stream->next();
+      co_return chunk;
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
+  // The next bytes of [from, end), or none when there are no more.
+  QCoro::Task<std::optional<QByteArray>> read(qint64 from, qint64 end) {
+    // The stream can only go forward, so a read from before its position needs a new one. At
+    // position 16, a read from 4 reopens from byte 0, while a read from 16 or later goes on.
+    if (!stream || from < position) {
+      close();
+      stream = opener();
+    }
+    while (position < end) {
       QByteArray chunk;
-      if (r.leftover) {
-        chunk = std::move(*r.leftover);
-        r.leftover.reset();
+      if (leftover) {
+        chunk = std::move(*leftover);
+        leftover.reset();
       } else {
-        if (!r.stream) break;
-        std::optional<QByteArray> pulled = co_await r.stream->next();
+        if (!stream) break;
+        std::optional<QByteArray> pulled = co_await pull();
         if (!pulled) break;
         chunk = std::move(*pulled);
       }
       const qint64 length = chunk.size();
-      const qint64 take = std::min(length, end_ - r.position);
+      const qint64 take = std::min(length, end - position);
       // The chunk crosses the range's end, so its tail stays for the next range. With a chunk of 8
       // and the range 0-5, 5 bytes are taken, 3 are left over and position is 5.
-      if (take < length) r.leftover = chunk.mid(take);
-      const qint64 chunkStart = r.position;
-      r.position += take;
+      if (take < length) leftover = chunk.mid(take);
+      const qint64 chunkStart = position;
+      position += take;
       // Bytes before the start are read and dropped. For range 12-16 in chunks of 8, chunk 0-8
       // gives skip 12 and nothing out; chunk 8-16 gives skip 4 and puts out 4 bytes.
-      const qint64 skip = std::max<qint64>(0, start_ - chunkStart);
+      const qint64 skip = std::max<qint64>(0, from - chunkStart);
       if (take - skip > 0) {
         QByteArray out = skip == 0 && take == length ? std::move(chunk) : chunk.mid(skip, take - skip);
-        // Finishing together with the last bytes closes the stream even when the reader does not
-        // pull once more to see the end.
-        if (r.position >= end_) finish();
         co_return out;
       }
     }
-    finish();
     co_return std::nullopt;
   }
 
-private:
-  // The last byte was served, or the stream ended early: nothing more to read from it.
-  void finish() {
-    finished_ = true;
+  // The last byte of a range up to `end` was served, or the stream ended early.
+  void finishRange(qint64 end) {
     // Between the ranges of one file the stream stays open. It goes at the file's end, or when it
     // ended short of the range, so that a later range opens a new one.
-    if (reader_->position >= reader_->size || reader_->position < end_) reader_->close();
-  }
-
+    if (position >= size || position < end) close();
+  }
+};
+
+class SequentialRange final : public ChunkStream {
+public:
+  SequentialRange(std::shared_ptr<SequentialReader> reader, qint64 start, qint64 end)
+      : reader_(std::move(reader)), next_(start), end_(end) {}
+
+  QCoro::Task<std::optional<QByteArray>> next() override {
+    if (finished_) co_return std::nullopt;
+    if (!closings_) closings_ = reader_->closings;
+    // The source was closed since this range began, so it ends instead of opening a new stream.
+    if (*closings_ != reader_->closings) {
+      finished_ = true;
+      co_return std::nullopt;
+    }
+    std::optional<QByteArray> out = co_await reader_->read(next_, end_);
+    if (out) next_ += out->size();
+    // Finishing together with the last bytes closes the stream even when the caller does not pull
+    // once more to see the end.
+    if (!out || next_ >= end_) {
+      finished_ = true;
+      reader_->finishRange(end_);
+    }
+    co_return out;
+  }
+
+private:
   std::shared_ptr<SequentialReader> reader_;
-  qint64 start_;
+  qint64 next_;  // the byte this range goes on from
   qint64 end_;
-  bool started_ = false;
+  std::optional<int> closings_;  // of the reader when this range was first pulled
   bool finished_ = false;
 };
 
@@ -162,7 +193,7 @@
 
 namespace {
 QCoro::Task<void> closeReader(std::shared_ptr<SequentialReader> reader) {
-  reader->close();
+  reader->closeSource();
   co_return;
 }
 }  // namespace
